The one-day range test takes its date from the first listed document, even when that one is damaged. It can then fail for lack of anything to compare, though the split is correct. The day should come from a document that the split saves.

The test sets day from list[0] before it looks at any document's damaged value. The loop then collects into ofThatDay only the documents whose damaged value is "none". So a document that the loop itself rules out can choose the day. If that document is the only one of its date, ofThatDay stays empty and ASSERT_FALSE(ofThatDay.empty()) stops the test before Split is called. The comment above that assertion already describes this situation, but the code does nothing to avoid it.

Suppose the first document is created at 2021-03-04T09:00:00 and damaged, and the second at 2021-03-05T10:00:00 and undamaged. At present day is 2021-03-04, the second document does not match, and the assertion fails. With the new lines the first document is skipped, day becomes 2021-03-05, and ofThatDay holds the UNID of the second. A damaged first document without a creation date is worse today: day is empty, startsWith accepts every string, and the range passed to the program is just two dots.

I choose the day inside the existing loop, from the first undamaged document with a non-empty created value. A separate search beforehand would need the same damage condition twice, and the two could drift apart. One pass is enough, because any document before the chosen one is either damaged or has no date, so none of them belongs in the set. The test for a non-empty day goes in the insertion condition, since an empty prefix would match everything.

The assertion on ofThatDay remains, because a mailbox with no undamaged, dated document still leaves nothing to compare, and its comment has to say that now. If the first document is undamaged and dated, day and the expected set are the same as today. The test still pins down that equal dates at both ends of the range cover the whole day, with the expected UNIDs coming from the store program.

@@ -133,18 +133,22 @@
   const QJsonArray list =
       QJsonDocument::fromJson(docs.out).object().value(QStringLiteral("documents")).toArray();
   ASSERT_FALSE(list.isEmpty());
-  // The first ten characters are the date in the form --range takes, such as 2021-03-04.
-  const QString day = list[0].toObject().value(QStringLiteral("created")).toString().left(10);
+  QString day;
   std::set<QString> ofThatDay;
   for (const QJsonValue& doc : list) {
     const QJsonObject object = doc.toObject();
-    // Damaged documents are left out because the split does not save them.
-    if (object.value(QStringLiteral("created")).toString().startsWith(day) &&
-        object.value(QStringLiteral("damaged")).toString() == QLatin1String("none"))
+    // Damaged documents are left out because the split does not save them. They must not choose
+    // the day either, since one of them may be alone on its date.
+    if (object.value(QStringLiteral("damaged")).toString() != QLatin1String("none")) continue;
+    const QString created = object.value(QStringLiteral("created")).toString();
+    // The first ten characters are the date in the form --range takes, such as 2021-03-04.
+    if (day.isEmpty()) day = created.left(10);
+    // An empty day would be a prefix of every date.
+    if (!day.isEmpty() && created.startsWith(day))
       ofThatDay.insert(object.value(QStringLiteral("unid")).toString());
   }
-  // If the first document were damaged and alone on its day, the comparison below would have
-  // nothing to look for.
+  // Without any undamaged document that has a date, the comparison below would have nothing to
+  // look for.
   ASSERT_FALSE(ofThatDay.empty());
 
   // With the same date at both ends, an end read as midnight would lose what was created later
